The help file fuzz target stops short of the part players see. It breaks a topic's heading into lines and its body into pages, then drops the result, so nothing draws those texts and nothing notices a page count that disagrees with the cuts. A campaign topic's text is also looked up only if it splits into animation, heading and body, so a bare campaign digit never reaches the lookup. Have the target draw the heading and body pages, stop on a page count that overruns the text or a lookup that accepts an unknown character, and cover unsplittable campaign texts.

The loop over the listed topics reads a text, splits it, breaks the heading at 314 pixels and paginates the body at 304 pixels. After that it moves on to the next topic. The return value of Advisor_PaginateText is discarded, and neither the heading nor a page is drawn. The file's opening comment even says that this is what the speaking loop does before it shows them, so the showing is exactly what is left out. Damaged help text therefore never meets the drawing code in the form that breaking and paginating give it.

The second gap is the order of the calls. Advisor_CampaignTextId runs only after Advisor_SplitTopic has succeeded. That function is documented to take a topic whose text begins with '0' to '3', and such a text need not contain an animation mark or a heading at all. Advisor_SplitTopic returns false for a text that has neither, so the loop takes the continue. The lookup also sees text[0] after the split has cut the text in place, which may no longer be the character the file held.

Two short inputs show the difference. For a topic of kind '0' whose text is just "2", the split fails today and the lookup is never called. With the lookup placed first, it receives '2' together with the house and campaign step, and only then does the split refuse the text. For the text "X*H\fBody", the heading "H" is broken and the body "Body" is paginated today, and both are then forgotten. Afterwards the heading is drawn at x 3 and the single page at x 8, which centres widths of 314 and 304 on a 320 pixel screen.

The page count deserves a check, because the speaking loop presumably relies on it to step from page to page. The header promises NUL-separated pages cut in place, so every counted page must start inside the text and end at a NUL inside it. I take the end of the text before the split, as strlen(text) + 1 past its start. In the example that is text + 9, and the body starts at text + 4. One page ends at the NUL at text + 8, so a count of 2 would put the second page at text + 9 and trap.

I choose that bound over the size of the buffer on purpose. The buffer is static and holds 4000 bytes, so it can still contain the tail of a longer topic read earlier. A walk bounded only by the buffer could wander into those old bytes and find a NUL there, which would hide the wrong count. The original terminator is the last place where a page may end, because the cutting works in place.

I do not trap on the number of lines in a page or on their width, although the header mentions both. The help file can contain its own '\r' characters and odd spacing, and how the paginator counts those at a page's end still has to be checked. A false alarm there would make the target useless. For the lookup, the header is explicit that any character other than '0' to '3' gives 0, so a nonzero result for another character is a safe thing to stop on. I do not assert that the known digits give a nonzero number.

Drawing goes to screen 0, because the topic list and the topic texts use screen 1. GFX_SelectScreen presumably returns the screen selected before, so I put that one back afterwards and the next input starts from the same selection. Each text is drawn straight after its own Text_Printf call with flags 0x11 or 0x12, so it uses the font it was measured in. The new helpers keep only plain pointers and numbers, since Sys_Exit leaves the guarded body through longjmp and would skip destructors.

Useful seeds for the corpus are a campaign topic holding a single digit, a campaign topic starting with some other character, a body long enough for several pages, and an empty body. With an empty body the loop draws nothing if the count is 0. If the count is 1, it draws one empty page that still ends inside the text.

@@ -1,9 +1,10 @@
 // The advisor's help file through the data directory: the first byte picks
 // the player's house and the campaign step, the second how far the list is
 // scrolled; the rest is the file. The topic list is read, filtered, drawn and
-// scrolled both ways, then every listed topic's text is read, split, and its
-// heading broken into lines and its body into pages as the speaking loop
-// does before it shows them.
+// scrolled both ways, then the text of each listed topic (64 at most) is
+// read, a campaign text looked up, and the text split, its heading broken
+// into lines and its body into pages, and both drawn as the speaking loop
+// shows them. A page count that does not match the cuts is a finding.
 #include "fuzz/fuzz_common.h"
 
 #include "frame/bytereader.h"
@@ -16,7 +17,40 @@
 #include "gui/text.h"
 #include "tools/gfx_fixtures.h"
 
+#include <cstring>
 #include <vector>
+
+// Draws the pages of `body` one after the other, each starting behind the NUL
+// of the one before. `end` is just past the NUL of the uncut text: a counted
+// page that does not end before it was never cut.
+static void Fuzz_ShowPages(char *body, const char *end)
+{
+    const uint16_t pages = Advisor_PaginateText(body, 304);
+    const char *page = body;
+    for (uint16_t i = 0; i < pages; i++) {
+        if (page >= end) __builtin_trap();
+        const void *nul = std::memchr(page, 0, static_cast<size_t>(end - page));
+        if (nul == nullptr) __builtin_trap();
+        Text_DrawPlain(page, 8, 160, 12, 0);
+        page = static_cast<const char *>(nul) + 1;
+    }
+}
+
+// Splits a topic's text and shows it on screen 0, each part in the font it
+// was measured in. Holds nothing a longjmp out of Sys_Exit would leak.
+static void Fuzz_ShowTopic(char *text)
+{
+    const char *end = text + std::strlen(text) + 1;
+    AdvisorTopic topic{};
+    if (!Advisor_SplitTopic(text, &topic)) return;
+    const ScreenId previous = GFX_SelectScreen(0);
+    Text_Printf(nullptr, 0, 0, 0, 0, 0x11);
+    Text_BreakLines(topic.heading, 314, 0);
+    Text_DrawPlain(topic.heading, 3, 8, 12, 0);
+    Text_Printf(nullptr, 0, 0, 0, 0, 0x12);
+    Fuzz_ShowPages(topic.body, end);
+    GFX_SelectScreen(previous);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -55,13 +89,12 @@
             static char text[4000];
             for (const auto &[offset, kind] : topics) {
                 if (Advisor_ReadTopicText(offset, text, sizeof(text)) == 0) continue;
-                AdvisorTopic topic{};
-                if (!Advisor_SplitTopic(text, &topic)) continue;
-                if (kind == '0') Advisor_CampaignTextId(static_cast<uint8_t>(g_playerHouseId), g_campaignId, text[0]);
-                Text_Printf(nullptr, 0, 0, 0, 0, 0x11);
-                Text_BreakLines(topic.heading, 314, 0);
-                Text_Printf(nullptr, 0, 0, 0, 0, 0x12);
-                Advisor_PaginateText(topic.body, 304);
+                // Before the split, which cuts the text and may refuse it.
+                if (kind == '0') {
+                    const uint16_t id = Advisor_CampaignTextId(static_cast<uint8_t>(g_playerHouseId), g_campaignId, text[0]);
+                    if (id != 0 && (text[0] < '0' || text[0] > '3')) __builtin_trap();
+                }
+                Fuzz_ShowTopic(text);
             }
         }
     });
